The window test starts the layer, presents three frames and checks the window's pixels once, always with the vertical-sync setting chosen at start-up. `vantor_set_vsync` can change that setting while the program runs, and the window test does not exercise this. A switch that never reached the surface, or that stopped presentation, would go unnoticed here.

Please cover switching vertical sync off and back on in a running window. After each switch the setting should read back, the surface should take the new present mode where its modes differ, and the scene should still be presented. Keep the existing checks.

The present test is one body that does everything in sequence. It starts the layer on an SDL window, takes the primary present target, runs `init_gx`, loops over three frames, checks the target's status and then reads the window's pixels. Between the start and the final check nothing calls `vantor_set_vsync`, so the whole run uses whatever setting the start-up record carried. The record comes from `layer_config`, which takes no vertical-sync argument, so the test does not even state which setting it covers.

This matters because a switch has to do more than store a flag. A surface presents in the mode it was last configured with, so a new vertical-sync choice only takes effect once the surface is configured again. That happens against a live window between two frames, and only a test with a real window can exercise it. `TargetState` keeps a `configure_count` for inspection, and `choose_present_mode` gives the mode for each choice, so both halves can be checked without touching the layer itself.

A second scenario needs the same start, the same three frames and the same pixel check. I could append the switch to the end of the existing test, but then a failure there would be reported as a failure of start-up, and the frame loop would still have to be repeated. I prefer to divide the body into three fixture methods, `start_on_window`, `present_scene` and `expect_scene_in_window`. The existing test then becomes two calls and keeps its name and its checks.

The start belongs at the end of `SetUp`. `start_on_window` can skip when the backend is not Vulkan, and it can fail fatally when there is no window or no present target. A skip or an `ASSERT` inside a helper returns from that helper only, so a test body calling it would have to check for both afterwards. GoogleTest does not run the body when `SetUp` has skipped or failed fatally, while `TearDown` still runs. Since `started_` is set right after `vantor_start_up`, the layer is shut down in those cases as well. The window and the target id move into members because the other two helpers need them.

`present_scene` can also fail fatally, when `vantor_begin_frame` returns false. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge pixels after a frame that never began. It keeps the `render_worker::sync()` before the status check, which also means the worker is idle when the new test reads the target's state.

The new test first sets vertical sync to true and presents the scene. This removes the dependence on the start-up record and makes the following false and true two genuine switches. Without that step, one of the two might request the setting already in force, and no reconfiguration could fairly be demanded for it.

Suppose the target has been configured once when the loop begins, so `configured` is 1. With `vsync` false, a surface that offers a separate mode for that choice must be configured again, so `configure_count` has to be at least 2 after the three frames. If `vantor_set_vsync` only stored the flag, the getter would return false, the status would be `Presented` and the scene would be on the window, but the count would still be 1 and `EXPECT_GT` would fail. The present test never makes the call, so it passes in that situation.

A surface may offer a single mode for both choices. `choose_present_mode` then returns the same value twice, and there is no reason to configure again. I compute `modes_differ` from the target's own `present_modes` and require the higher count only when it is true. The last argument of `choose_present_mode` is false because this test runs on Vulkan and not on Metal. The getter, the status and the pixels are checked in either case.

The pixel check after a switch has a limit. The scene is the same each time, so a window still holding the earlier picture would also satisfy the probes. The status is what shows that the latest present succeeded, and the probes show that the reconfigured surface has not left the window blank or wrong. I hold the `TargetState` in a local `shared_ptr`, so the test's reference is gone before `TearDown` shuts the layer down. A `SCOPED_TRACE` names the setting, because both rounds run through the same helpers and a failure would otherwise not say which round it came from.

@@ -27,6 +27,7 @@
         holding_video_ = true;
         layer_log().clear();
         vantor::gfx::set_services(&pipelines_);
+        start_on_window();
     }
     void TearDown() override {
         if (started_) vantor_shut_down();
@@ -34,24 +35,36 @@
         if (holding_video_) release_x11_video();
     }
 
+    // Starts the layer on an SDL window; skips the test without a Vulkan adapter.
+    void start_on_window();
+    // Draws three frames of the scene and checks that the last one was presented.
+    void present_scene();
+    // Checks the scene's probe points in the window's own pixels.
+    void expect_scene_in_window();
+
+    SDL_Window* window_ = nullptr;
+    vantor::gfx::present::TargetId target_ = 0;
     orv::test::TempDir folder_{"core-window"};
     InlinePipelines pipelines_;
     bool started_ = false;
     bool holding_video_ = false;
 };
 
-TEST_F(CoreWindowTest, StartUpOnLavapipePresentsGxFramesToTheWindow) {
+void CoreWindowTest::start_on_window() {
     VantorConfig config =
         layer_config(VANTOR_BACKEND_VULKAN, VANTOR_SURFACE_SDL_WINDOW, kWidth, kHeight, 0, folder_.path().c_str());
     VantorInfo info = vantor_start_up(0, nullptr, &config);
     started_ = true;
     if (info.backend != VANTOR_BACKEND_VULKAN) GTEST_SKIP() << "no Vulkan adapter";
-    ASSERT_NE(info.window, nullptr);
+    window_ = info.window;
+    ASSERT_NE(window_, nullptr);
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    vantor::gfx::present::TargetId target = vantor::gfx::present::primary_target();
-    ASSERT_NE(target, 0u) << "the window has a primary present target";
+    target_ = vantor::gfx::present::primary_target();
+    ASSERT_NE(target_, 0u) << "the window has a primary present target";
     init_gx();
+}
 
+void CoreWindowTest::present_scene() {
     for (int frame = 0; frame < 3; ++frame) {
         vantor_poll_events();
         ASSERT_TRUE(vantor_begin_frame()) << "frame " << frame;
@@ -59,10 +72,12 @@
         vantor_end_frame();
     }
     vantor::gfx::render_worker::sync();
-    EXPECT_EQ(vantor::gfx::present::target_status(target), vantor::gfx::present::PresentStatus::Presented);
+    EXPECT_EQ(vantor::gfx::present::target_status(target_), vantor::gfx::present::PresentStatus::Presented);
     EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
+}
 
-    orv::test::WindowPixels shown = orv::test::read_x11_window(info.window);
+void CoreWindowTest::expect_scene_in_window() {
+    orv::test::WindowPixels shown = orv::test::read_x11_window(window_);
     ASSERT_EQ(shown.width, kWidth);
     ASSERT_EQ(shown.height, kHeight);
     for (const Probe& probe : scene_probes()) {
@@ -73,4 +88,31 @@
     }
 }
 
+TEST_F(CoreWindowTest, StartUpOnLavapipePresentsGxFramesToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(present_scene());
+    expect_scene_in_window();
+}
+
+TEST_F(CoreWindowTest, SwitchingVsyncReconfiguresTheSurfaceAndKeepsPresenting) {
+    vantor_set_vsync(true);
+    ASSERT_NO_FATAL_FAILURE(present_scene());
+    std::shared_ptr<vantor::gfx::present::TargetState> state = vantor::gfx::present::find_target(target_);
+    ASSERT_NE(state, nullptr);
+    // A surface with the same present mode for both choices need not be configured again.
+    bool modes_differ = vantor::gfx::present::choose_present_mode(state->present_modes, true, false) !=
+                        vantor::gfx::present::choose_present_mode(state->present_modes, false, false);
+
+    for (bool vsync : {false, true}) {
+        SCOPED_TRACE(vsync ? "vsync on" : "vsync off");
+        uint32_t configured = state->configure_count.load();
+        vantor_set_vsync(vsync);
+        EXPECT_EQ(vantor_get_vsync(), vsync);
+        ASSERT_NO_FATAL_FAILURE(present_scene());
+        if (modes_differ) {
+            EXPECT_GT(state->configure_count.load(), configured) << "the surface keeps its old present mode";
+        }
+        expect_scene_in_window();
+    }
+}
+
 } // namespace
